The sort marking tests mostly read the marker of the one title they click, so a marker left behind or wrongly set on another title goes unnoticed. They should check the markers of all four titles after plain clicks, focus changes, column moves, refused sorts and reopens.

Cases are also missing for plain clicks going from title to title, for a title clicked repeatedly under Ctrl, for a Ctrl click that extends an existing sort, and for a two-key sort that survives a reopen. Users trust the markers to tell them how the list is ordered. Existing checks must stay as strict.

A sort marker tells the user what orders the list. That claim covers the whole title row: the marked titles must be the sort keys, and the unmarked ones must not be. Several of these tests ask only half of it. They click a title, read `SortMarker()` on that same title or on one they expect to stay clean, and leave the other titles alone.

The first test shows the gap. After the second click on column 1 it expects `smUpVyn` from `Title(1)` and nothing from titles 0, 2 and 3. Suppose the grid put `smDownVyn` on title 0 as well, while the query's Sort stayed "品牌 DESC". The present check compares `smUpVyn` with `smUpVyn` and passes. Comparing all four markers sets down, up, none, none against none, up, none, none, and the test fails as it should.

So I want one way to read the four titles at once and one way to state the usual expectation, which is a single marked title. `MarkersOf` returns the markers in column order as a vector. `OnlyMarked` builds a vector of four `smNoneVyn` values with one of them replaced. Comparing whole vectors also means that a failure prints the complete title row, not just one value.

The alternative is the loop that the test about releasing over another title already has, which runs over four columns with one expectation for each. It works when every title should be unmarked, but it gets awkward once one title should differ, and its failure message does not say which column was wrong. I replace that loop with the vector comparison. It still demands `smNoneVyn` from the same four titles, so nothing is loosened.

I keep `SortMarkingTest` as the alias of `ListGridTest` and make the helpers free functions in an unnamed namespace. A derived fixture would also work, but it would turn the alias into a class of its own just to hold two small functions. `MarkersOf` takes the grid pointer, which the test bodies can pass directly. The fixed count of four matches the fixture, which gives the grid exactly four columns.

The sharpened checks need expectations that already follow from the tests. In the disabled-button test, Sort is still "品牌" after the click on title 0, so the marker row should be down on title 1 and none elsewhere. That contains the old check on title 0 and adds that the dead click leaves the real sort's marker in place. After a column move no sort has been asked for, so all four markers are none and Sort is empty. The refused statement likewise leaves four clean titles after each of its two clicks.

The multi-level title test gains the same on both sides. A click in the upper band must mark none of the four titles and leave Sort empty. This matters because 品牌 and 型号 share the "机器" band, so a marker landing on the neighbour is a believable mistake that reading `Title(1)` alone would miss. The click in the lowest band must then mark title 1 and no other.

In the handler test I record the markers inside `OnSortMarkingChanged`, not after the click. An application that does its own sorting presumably reads the markers in that handler, so they have to be in place when it runs. A count of one call proves that the handler was reached, but not that it had anything useful to read. The recorded row should be down on title 1 and none on the rest.

The largest missing case is a plain click on one title after another. The new table visits all four columns and then returns to the first, clicking each twice. For 品牌, the first click must give Sort "品牌" and the rows 0002, 0003, 0001, and the second "品牌 DESC" and the reverse. Reversing the list is sound because the three rows hold distinct values in every column. The return to 编号 must start at down too: that title was last at up, and a plain click leads to down from up just as it does from none.

Under Ctrl the cycle is different: `ToggleSortMarker` is documented to go none, down, up, none. One hold of the key can show all three steps if title 1 is clicked once, title 2 twice and title 3 three times. Before the release there must be no request and an empty Sort. Afterwards there must be exactly one request, the Sort "品牌, 型号 DESC", and the row none, down, up, none. If the third click behaved like a plain one, title 3 would end at down and 价格 would join the Sort.

I considered checking the same cycle with a separate release after each click, ending with no marked title at all. That would also pin how an empty request treats a Sort that was already applied, which these tests do not settle. Keeping two marked titles beside the cleared one avoids that question and still proves that the cleared title drops out of the order.

A second key is only proved when the first key ties, and the fixture's three rows all have different brands. I therefore insert row 0004 with brand A牌, model X0 and price 40, and reopen the query before clicking. Sorting by 品牌 alone could leave 0002 ahead of 0004, because 0002 was inserted first. With "品牌, 型号" the order must be 0004, 0002, 0003, 0001, since X0 comes before X2. A plain click on 价格 then has to replace both keys and give 0001, 0002, 0003, 0004.

The reopen test currently covers one marker set in code. The new companion marks 品牌 down and 价格 up by clicks, inserts row 0004 while the query is open, and checks that the record count is still 3. After `Close` and `Open`, both markers must stand and the rows must read 0004, 0002, 0003, 0001, because 40 precedes 20 in descending price. If the reopen applied only the first key, 0002 would probably come ahead of 0004 and the test would fail.

Two practical details remain. Repeated clicks on one title must not turn into double clicks, and `ClickTitle` handles that by alternating its position by 10 pixels, so the new loops go through it. Every new test that presses Ctrl also releases it and processes messages before it finishes, so no held key leaks into the next test. Nothing in the grid itself has to change, since these cases only pin behaviour that the existing checks and the documented marker cycle already imply.

@@ -9,6 +9,28 @@
 
 using SortMarkingTest = ListGridTest;
 
+namespace {
+
+using TitleMarkers = std::vector<TSortMarkerVyn>;
+
+// The sort markers of the list's four titles, in column order: compared as
+// a whole, they also show a marker on a title that should have none.
+TitleMarkers MarkersOf(TListGrid* grid) {
+    TitleMarkers markers;
+    for (int column = 0; column < 4; ++column)
+        markers.push_back(grid->Columns()->Items(column)->Title()->SortMarker());
+    return markers;
+}
+
+// The four markers with `marker` on one title and none on the others.
+TitleMarkers OnlyMarked(int column, TSortMarkerVyn marker) {
+    TitleMarkers markers(4, smNoneVyn);
+    markers[std::size_t(column)] = marker;
+    return markers;
+}
+
+}  // namespace
+
 TEST_F(SortMarkingTest, TitleClicksSortThroughTheQuerysSortWithoutRunningItAgain) {
     ClickTitle(1);
     EXPECT_EQ(query_->Sort(), "品牌");
@@ -16,11 +38,39 @@
     db_->Exec("INSERT INTO 流水记录 (编号, 品牌) VALUES ('0000', 'A')");
     ClickTitle(1);
     EXPECT_EQ(query_->Sort(), "品牌 DESC");
-    EXPECT_EQ(Title(1)->SortMarker(), smUpVyn);
+    EXPECT_EQ(MarkersOf(grid_), OnlyMarked(1, smUpVyn));
     EXPECT_EQ(Numbers(), (std::vector<AnsiString>{"0001", "0003", "0002"}));
     ClickTitle(1);
     EXPECT_EQ(query_->Sort(), "品牌");
+    EXPECT_EQ(MarkersOf(grid_), OnlyMarked(1, smDownVyn));
     EXPECT_EQ(query_->RecordCount(), 3);
+}
+
+// A plain click sorts by its own title alone, whichever title was sorted by
+// before; a title that lost its marker starts at the down marker again.
+TEST_F(SortMarkingTest, PlainClicksFromTitleToTitleSortByTheLastOneAlone) {
+    const struct {
+        int column;
+        const char* field;
+        std::vector<AnsiString> ascending;
+    } cases[] = {
+        {0, "编号", {"0001", "0002", "0003"}},
+        {1, "品牌", {"0002", "0003", "0001"}},
+        {2, "型号", {"0003", "0002", "0001"}},
+        {3, "价格", {"0001", "0002", "0003"}},
+        {0, "编号", {"0001", "0002", "0003"}},  // left at the up marker above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ClickTitle(c.column);
+        EXPECT_EQ(query_->Sort(), c.field);
+        EXPECT_EQ(MarkersOf(grid_), OnlyMarked(c.column, smDownVyn));
+        EXPECT_EQ(Numbers(), c.ascending);
+        ClickTitle(c.column);
+        EXPECT_EQ(query_->Sort(), AnsiString(c.field) + " DESC");
+        EXPECT_EQ(MarkersOf(grid_), OnlyMarked(c.column, smUpVyn));
+        EXPECT_EQ(Numbers(), std::vector<AnsiString>(c.ascending.rbegin(), c.ascending.rend()));
+    }
 }
 
 // The list opens on its first record; a sort that takes it away from the
@@ -69,6 +119,47 @@
     EXPECT_TRUE(SaveWindowScreenshot(form_->Handle(), ScreenshotDir() + "dbgrid-sort.png"));
 }
 
+// Under Ctrl a title goes from no marker to down, to up and to none again:
+// one, two and three clicks leave three titles at the three stages.
+TEST_F(SortMarkingTest, CtrlClicksTakeATitleThroughDownAndUpBackToNoMarker) {
+    CountRequests();
+    SimulateKey(VK_CONTROL, true);
+    ProcessMessages();
+    for (int column : {1, 2, 2, 3, 3, 3}) ClickTitle(column);
+    EXPECT_EQ(requests_, 0);
+    EXPECT_EQ(query_->Sort(), "");
+    SimulateKey(VK_CONTROL, false);
+    ProcessMessages();
+    EXPECT_EQ(requests_, 1);
+    EXPECT_FALSE(grid_->PendingSortMarking());
+    EXPECT_EQ(query_->Sort(), "品牌, 型号 DESC");
+    EXPECT_EQ(MarkersOf(grid_), (TitleMarkers{smNoneVyn, smDownVyn, smUpVyn, smNoneVyn}));
+    EXPECT_EQ(Title(1)->SortIndex(), 1);
+    EXPECT_EQ(Title(2)->SortIndex(), 2);
+}
+
+// A Ctrl click keeps the sort there is and adds its title as the next key,
+// which orders the rows the first key leaves equal; a plain click on a
+// third title replaces both.
+TEST_F(SortMarkingTest, ACtrlClickAddsAKeyToTheSortAndAPlainClickReplacesBoth) {
+    db_->Exec("INSERT INTO 流水记录 (编号, 品牌, 型号, 价格) VALUES ('0004', 'A牌', 'X0', 40)");
+    query_->Close();
+    query_->Open();
+    ClickTitle(1);
+    SimulateKey(VK_CONTROL, true);
+    ProcessMessages();
+    ClickTitle(2);
+    SimulateKey(VK_CONTROL, false);
+    ProcessMessages();
+    EXPECT_EQ(query_->Sort(), "品牌, 型号");
+    EXPECT_EQ(MarkersOf(grid_), (TitleMarkers{smNoneVyn, smDownVyn, smDownVyn, smNoneVyn}));
+    EXPECT_EQ(Numbers(), (std::vector<AnsiString>{"0004", "0002", "0003", "0001"}));
+    ClickTitle(3);
+    EXPECT_EQ(query_->Sort(), "价格");
+    EXPECT_EQ(MarkersOf(grid_), OnlyMarked(3, smDownVyn));
+    EXPECT_EQ(Numbers(), (std::vector<AnsiString>{"0001", "0002", "0003", "0004"}));
+}
+
 TEST_F(SortMarkingTest, APendingRequestIsMadeWhenTheFocusLeavesButNotForTheGridsEditor) {
     CountRequests();
     grid_->SetEditorMode(true);
@@ -88,6 +179,7 @@
     SimulateKey(VK_CONTROL, false);
     ProcessMessages();
     EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(MarkersOf(grid_), OnlyMarked(1, smDownVyn));
 }
 
 TEST_F(SortMarkingTest, AReleaseOverAnotherTitleOnlyClicksThatTitle) {
@@ -100,7 +192,7 @@
     EXPECT_FALSE(grid_->TitleButtonShownPressed(grid_->DataToRawColumn(0)));
     Release(TitlePoint(2));
     EXPECT_EQ(clicked, grid_->Columns()->Items(2));
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(Title(column)->SortMarker(), smNoneVyn);
+    EXPECT_EQ(MarkersOf(grid_), TitleMarkers(4, smNoneVyn));
     EXPECT_EQ(query_->Sort(), "");
 }
 
@@ -143,7 +235,8 @@
     Move(TitlePoint(3));
     Release(TitlePoint(3));
     EXPECT_EQ(grid_->Columns()->Items(3)->FieldName(), "品牌");
-    EXPECT_EQ(Title(3)->SortMarker(), smNoneVyn);
+    EXPECT_EQ(MarkersOf(grid_), TitleMarkers(4, smNoneVyn));
+    EXPECT_EQ(query_->Sort(), "");
 }
 
 TEST_F(SortMarkingTest, AButtonDisabledByOnCheckButtonIsNoButton) {
@@ -155,16 +248,23 @@
         TCheckTitleVynBtnEvent([](TObject*, int col, TColumnVyn*, bool& enabled) { enabled = col != 0; }));
     ClickTitle(0);
     EXPECT_EQ(downs, 1);
-    EXPECT_EQ(Title(0)->SortMarker(), smNoneVyn);
+    // The marker stays with the title that was sorted by.
+    EXPECT_EQ(MarkersOf(grid_), OnlyMarked(1, smDownVyn));
     EXPECT_EQ(query_->Sort(), "品牌");
 }
 
 TEST_F(SortMarkingTest, HandlersTakeTheRequestBeforeTheBackEnd) {
     CountRequests();
     int changed = 0;
-    grid_->SetOnSortMarkingChanged(TNotifyEvent([&](TObject*) { ++changed; }));
+    TitleMarkers seen;
+    grid_->SetOnSortMarkingChanged(TNotifyEvent([&](TObject*) {
+        ++changed;
+        seen = MarkersOf(grid_);
+    }));
     ClickTitle(1);
     EXPECT_EQ(changed, 1);
+    // The handler finds the markers it is to sort by already set.
+    EXPECT_EQ(seen, OnlyMarked(1, smDownVyn));
     EXPECT_EQ(requests_, 0);
     grid_->SetOnSortMarkingChanged({});
     DBGridVynDataService()->SetOnApplySorting(TNotifyEvent([&](TObject*) { ++requests_; }));
@@ -205,7 +305,7 @@
         EXPECT_TRUE(query_->Active());
         EXPECT_EQ(query_->SQL()->Text(), statement);
         EXPECT_EQ(Numbers(), (std::vector<AnsiString>{"0003", "0001", "0002"}));
-        EXPECT_EQ(Title(1)->SortMarker(), smNoneVyn);
+        EXPECT_EQ(MarkersOf(grid_), TitleMarkers(4, smNoneVyn));
     }
 }
 
@@ -217,10 +317,11 @@
     const TRect cell = grid_->CellRect(grid_->DataToRawColumn(1), 0);
     SimulateClick(grid_->Handle(), POINT{(cell.left + cell.right) / 2, cell.top + 2});
     ProcessMessages();
-    EXPECT_EQ(Title(1)->SortMarker(), smNoneVyn);
+    EXPECT_EQ(MarkersOf(grid_), TitleMarkers(4, smNoneVyn));
+    EXPECT_EQ(query_->Sort(), "");
     SimulateClick(grid_->Handle(), POINT{(cell.left + cell.right) / 2 + 8, cell.bottom - 3});
     ProcessMessages();
-    EXPECT_EQ(Title(1)->SortMarker(), smDownVyn);
+    EXPECT_EQ(MarkersOf(grid_), OnlyMarked(1, smDownVyn));
     EXPECT_EQ(query_->Sort(), "品牌");
 }
 
@@ -232,6 +333,24 @@
     EXPECT_EQ(Numbers(), (std::vector<AnsiString>{"0002", "0003", "0001"}));
     query_->Close();
     query_->Open();
-    EXPECT_EQ(Title(1)->SortMarker(), smDownVyn);
+    EXPECT_EQ(MarkersOf(grid_), OnlyMarked(1, smDownVyn));
     EXPECT_EQ(Numbers(), (std::vector<AnsiString>{"0002", "0003", "0001"}));
 }
+
+// Two keys set by clicks outlive a reopen together: a row read only then
+// takes its place by both of them.
+TEST_F(SortMarkingTest, AReopenSortsANewRowByBothMarkedTitles) {
+    ClickTitle(1);
+    SimulateKey(VK_CONTROL, true);
+    ProcessMessages();
+    for (int click = 1; click <= 2; ++click) ClickTitle(3);
+    SimulateKey(VK_CONTROL, false);
+    ProcessMessages();
+    EXPECT_EQ(query_->Sort(), "品牌, 价格 DESC");
+    db_->Exec("INSERT INTO 流水记录 (编号, 品牌, 型号, 价格) VALUES ('0004', 'A牌', 'X0', 40)");
+    EXPECT_EQ(query_->RecordCount(), 3);
+    query_->Close();
+    query_->Open();
+    EXPECT_EQ(MarkersOf(grid_), (TitleMarkers{smNoneVyn, smDownVyn, smNoneVyn, smUpVyn}));
+    EXPECT_EQ(Numbers(), (std::vector<AnsiString>{"0004", "0002", "0003", "0001"}));
+}
